The explorer's status bar does not always let the user read its texts. When a members list column is narrow, the field under it cuts its text off with no sign that anything is missing, and there is no way to see the rest short of widening the column. An ampersand in a pool name also disappears, because the field takes it as a mnemonic marker.

A cut text should end in an ellipsis, and hovering over its field should show the whole text. A text that fits needs no tooltip. Ampersands should appear as typed, and `GetStatusText` must keep returning exactly what was set.

The fields of `PoolStatusBar` are `wxStaticText` controls created with `wxST_NO_AUTORESIZE`, so a new label never changes a field's width. `SetStatusWidths` alone decides that width, from the x of the field's line, and it never looks at the text. If the text needs more room than the column leaves, the control simply clips it. For a figure that is worse than untidy, since a size with its last characters missing can still look like a plausible size.

The numbers in the existing comments make a good example. Widths {100, 50, 60, 70} make text 1 43 pixels wide. Suppose the font needs 50 pixels for "1.00 KB". Today the last 7 pixels are missing and nothing says so. With the new code the field ends in an ellipsis and has "1.00 KB" as its tooltip. If the second width then grows to 70, line 1 moves to 170, the field becomes 170 - 105 - 2 = 63 wide, the text fits and the tooltip goes away.

The ampersand problem has a different cause but the same effect, namely that the user does not see the text that was set. `SetStatusText` passes its argument to `SetLabel`, and wxWidgets reads a single `&` in a label as a mnemonic marker. The explorer frame puts the pool name in column 0, so a pool called "R&D" is displayed as "RD". `SetLabelText` is the wxWidgets call for plain text: it escapes the ampersand, the stored label becomes "R&&D", and the user sees "R&D".

That makes a matching change in `GetStatusText` necessary. It returns `GetLabel()`, which would now hand back the escaped "R&&D". `GetLabelText()` undoes the escaping, so a caller still gets "R&D" as it does today. For texts without an ampersand, such as "75.0 %" or "N/A", escaping does nothing and both functions behave as before. Code that reads a field's own `GetLabel()` directly would see the doubled ampersand, so such code, if there is any, should go through `GetStatusText`.

For the ellipsis I use `wxST_ELLIPSIZE_END` and leave the cutting to the control. The alternative is to shorten the string myself with `wxControl::Ellipsize` before setting it, but then the label no longer holds the whole text. `GetStatusText` would need a separate copy, and each width change would have to cut again from that copy. With the style flag the label stays whole and only its drawing is shortened. The flag also goes well with `wxST_NO_AUTORESIZE`, because ellipsizing only makes sense in a field whose width does not follow its text.

The tooltip depends on both the text and the width, so it has to be refreshed wherever either one changes. Those places are `SetStatusText` and the end of `SetStatusWidths`, and both can share one small helper, `UpdateToolTip`. It reads the plain text from the field, measures it with the field's own `GetTextExtent`, and compares the result with the field's current width. I measure the text instead of asking the control for its best size, because I do not want the answer to depend on how a platform computes the best size of an ellipsizing label. The comparison is strict, so a text exactly as wide as its field counts as fitting.

A tooltip on every field regardless of width would need no measuring, but it would pop up over texts that are already fully readable and only repeat them. Showing it only for a cut text also makes it useful as a signal. `SetStatusWidths` is probably called many times while the user drags a column, so the helper sets the tooltip only if its text differs from the current one. An empty text has no extent and therefore never gets a tooltip.

The order inside `SetStatusWidths` matters. A tooltip can only be judged after the field has its final width, and that width depends on lines and texts that have already moved. The sizing step already comes last, so that is where the check belongs. Field 0 is currently sized by a separate statement using `width(0)`, but the first line has just been placed at exactly that x. One loop over all four fields, calling a `FitToLine` helper, therefore gives the same widths, and the clamp against negative sizes moves into the helper along with its explanation.

Some cases need a moment's thought. Before the first call to `SetStatusWidths`, the fields have only the width the sizer gave an empty label, so a text set that early gets a tooltip at first. The next width update corrects it. A very narrow column clamps its field to 0, which leaves nothing to hover over, but neither can any text be drawn there. The comment saying that texts are set independently of the layout stays true for positions and widths but not for tooltips, so it has to say so.

A test should set a long text with narrow widths and expect `GetToolTipText()` on the field to equal that text, then widen the column and expect an empty tooltip. It should also do the reverse, replacing a long text with a short one at a fixed width. A third case should set "R&D", expect `GetStatusText(0)` to return "R&D", and check that the field's raw label is "R&&D", which pins the escaping without inspecting pixels. The widths from the comment should still give 43 for text 1.

@@ -5,14 +5,44 @@
 #include <wx/artprov.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
+
 #include "qx/qx_log.h"
 
 namespace VP_UI {
 
+namespace {
+
+// Gives a field its whole text as tooltip while the text is wider than the field, and no tooltip
+// while it fits. To be called after each change of the field's text or width.
+void UpdateToolTip(wxStaticText* field)
+{
+    const wxString text = field->GetLabelText();
+    if (field->GetTextExtent(text).GetWidth() <= field->GetSize().GetWidth()) {
+        field->UnsetToolTip();
+        return;
+    }
+    // The widths can change many times in a row while a column is dragged; a tooltip that is
+    // right already is left alone.
+    if (field->GetToolTipText() != text)
+        field->SetToolTip(text);
+}
+
+// Makes a field end 2 pixels before the line at `lineX`. The clamp matters for narrow columns,
+// since wx reads a size of -1 as "keep the current one".
+void FitToLine(wxStaticText* field, int lineX)
+{
+    field->SetSize(std::max(0, lineX - field->GetPosition().x - 2), -1);
+    UpdateToolTip(field);
+}
+
+} // namespace
+
 // Lays out an icon and a row of text fields with a vertical line after each. The constructor
 // builds the row through a sizer; from then on SetStatusWidths positions lines and texts by hand,
-// changing x and width but not the y the sizer gave them. Texts and icon are set independently of
-// the layout.
+// changing x and width but not the y the sizer gave them. Setting a text or the icon moves and
+// resizes nothing. A field's tooltip depends on both its text and its width, so SetStatusText and
+// SetStatusWidths each bring it up to date.
 PoolStatusBar::PoolStatusBar(wxWindow* parent)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxSize(20, -1), wxTAB_TRAVERSAL | wxBORDER_NONE),
       m_ok(wxArtProvider::GetBitmap(wxART_TICK_MARK, wxART_OTHER, wxSize(16, 16))),
@@ -25,9 +55,10 @@
     const int lineHeight = std::max(m_icon->GetBestSize().GetHeight(), 16);
     for (std::size_t i = 0; i < m_texts.size(); ++i) {
         // Without autoresize a new label leaves the field's width alone, so SetStatusText cannot
-        // undo what SetStatusWidths set.
+        // undo what SetStatusWidths set. A text wider than its field is drawn with an ellipsis at
+        // the end, while the label keeps the whole text.
         m_texts[i] = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                                      wxST_NO_AUTORESIZE);
+                                      wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
         row->Add(m_texts[i], 0, wxALIGN_CENTER_VERTICAL);
         m_lines[i] =
             new wxStaticLine(this, wxID_ANY, wxDefaultPosition, wxSize(-1, lineHeight), wxLI_VERTICAL);
@@ -42,14 +73,18 @@
 {
     wxCHECK_RET(column >= 0 && column < nPoolStatusBarColumnsCount,
                 "column < this->nPoolStatusBarColumnsCount");
-    m_texts[static_cast<std::size_t>(column)]->SetLabel(text);
+    wxStaticText* const field = m_texts[static_cast<std::size_t>(column)];
+    // Plain text, not a label with mnemonics: a pool name may contain an ampersand.
+    field->SetLabelText(text);
+    UpdateToolTip(field);
 }
 
 wxString PoolStatusBar::GetStatusText(int column) const
 {
     wxCHECK_MSG(column >= 0 && column < nPoolStatusBarColumnsCount, wxString(),
                 "column < this->nPoolStatusBarColumnsCount");
-    return m_texts[static_cast<std::size_t>(column)]->GetLabel();
+    // The counterpart of SetLabelText: the text as it was set, without the escaping.
+    return m_texts[static_cast<std::size_t>(column)]->GetLabelText();
 }
 
 void PoolStatusBar::SetStatusIcon(int status)
@@ -78,12 +113,10 @@
         if (i < 3)
             place(m_texts[i + 1], x + width(i) + 5);
     }
-    // Each field fills the room up to its line.
-    m_texts[0]->SetSize(std::max(0, width(0) - m_texts[0]->GetPosition().x - 2), -1);
-    // With the widths above, text 1 becomes 150 - 105 - 2 = 43 wide. The clamp matters for narrow
-    // columns, since wx reads a size of -1 as "keep the current one".
-    for (std::size_t i = 1; i < 4; ++i)
-        m_texts[i]->SetSize(std::max(0, m_lines[i]->GetPosition().x - m_texts[i]->GetPosition().x - 2), -1);
+    // Each field fills the room up to its line, which has its new position by now. With the widths
+    // above, text 1 becomes 150 - 105 - 2 = 43 wide.
+    for (std::size_t i = 0; i < m_texts.size(); ++i)
+        FitToLine(m_texts[i], m_lines[i]->GetPosition().x);
 }
 
 } // namespace VP_UI
